A pin or delete in the private conversation list only comes out right if the reload that follows it succeeds. When the server refuses a pin or unpin and that reload gets no answer, the row keeps a mark the server never accepted, even though the user has just been told the change failed. When a pin or delete is accepted but the reload fails, the cached list still holds the old state, so a deleted chat can reappear the next time the list opens. The list and its cache should match what the server last accepted, even without a successful reload.

In `_pin` the new mark goes onto the row, the rows are sorted and applied, and only then is the server asked. If `done` comes back false, the code shows a warning and calls `loadNow(true)`. Nothing in `_pin` itself takes the mark back, so the correction rests entirely on that reload. A pin usually fails because the connection is gone, and then the reload most likely fails too. As far as I know, `loadNow` keeps the present rows when no good answer comes, which still has to be checked but matches how the service reports failures.

The accepted case has a quieter version of the same problem. `_delete` removes the conversation from `_rows` but does not touch `ChatConversationsCache`, and `_pin` does not either. `_prime` fills the list from that cache before it asks the server. So if the delete succeeds and the reload after it does not, the next list to start shows the deleted chat again until a load gets through.

The obvious fix for a refused pin is to remember the old mark and restore it, but two quick taps break that. Suppose a row is unpinned, the user pins it and then unpins it, and both requests fail. The second call would remember "pinned" as the old mark and restore it, although the server never accepted it. Remembering the whole old row list is worse, because a periodic reload may have replaced the rows while the request was running.

The cache is a better reference, because it probably holds the last good answer from the server and never receives the optimistic mark. I read it through a small helper, `knownConversations`, which `_prime` can use as well. If the pin is accepted, I set the mark in that list and write it back. Then, whatever the outcome, the row on screen takes the mark that the known list has. I deliberately do not write `_rows` to the cache, since those rows may carry another person's pin that is still waiting for its answer.

Take two unpinned rows, A with a last message at 10:00 and B with one at 09:00, and a refused pin of B with no answer to the reload. Today the order becomes B, A with B marked as pinned, and after the warning it stays that way. With the change the order is B, A while the request runs. Once the refusal arrives, the known list says B is unpinned, so the rows return to A, B before the warning shows. If the pin is accepted instead, the cache is written as B, A, and a list that starts later opens in that order.

For a delete of B with a failed reload, the screen shows only A today, but the cache still holds A and B. With the change B leaves both lists as soon as `clearConversation` succeeds. A refused delete still returns before either list is touched, so the chat stays where it was.

Settling the mark after an accepted pin also covers a reload that was answered during the request and brought the old mark back. In the ordinary accepted case `setPin` reports that nothing changed, so the rows are not applied a second time and no extra signal goes out. If the cache has no row for that person, there is nothing to compare with, and the row keeps the mark it shows until a load succeeds. The cache is written only when its content really changes, so an unlisted person cannot cause an empty list to be stored. The warning texts and the reload at the end stay as they are.

A test should refuse the pin and leave the conversations request unanswered, then check both the mark and the order of the rows. A second should do the same with a pin followed quickly by an unpin. Two more should accept a pin and a delete, fail the reload, and check the result of `conversationsFromCache` on the cached value. All four need the reload to fail, because a successful one hides the problem.

@@ -39,6 +39,33 @@
 {
     const auto held = token.lock();
     return held && *held;
+}
+
+// The cached rows: the last good answer, with the pins and deletes the server accepted since.
+QList<PrivateConversation> knownConversations()
+{
+    const auto cached = ChatConversationsCache::instance().read(ChatConversationsCache::key);
+    return cached ? conversationsFromCache(*cached) : QList<PrivateConversation>();
+}
+
+// Sets the person's pin mark and sorts the rows; false when no mark changed.
+bool setPin(QList<PrivateConversation> &conversations, qint64 userId, bool pinned)
+{
+    bool changed = false;
+    for (auto &c : conversations) {
+        if (c.userId != userId || c.pinned == pinned)
+            continue;
+        c.pinned = pinned;
+        changed = true;
+    }
+    sortConversations(conversations);
+    return changed;
+}
+
+// Takes the person's conversation out; false when it was not listed.
+bool dropConversation(QList<PrivateConversation> &conversations, qint64 userId)
+{
+    return conversations.removeIf([userId](const PrivateConversation &c) { return c.userId == userId; }) > 0;
 }
 
 } // namespace
@@ -194,8 +221,8 @@
         Q_EMIT conversationsChanged();
         co_return;
     }
-    if (const auto cached = ChatConversationsCache::instance().read(ChatConversationsCache::key); cached && !cached->isEmpty()) {
-        _rows->apply(conversationsFromCache(*cached));
+    if (const auto known = knownConversations(); !known.isEmpty()) {
+        _rows->apply(known);
         _loading = false;
         Q_EMIT conversationsChanged();
     }
@@ -547,11 +574,7 @@
 {
     const std::weak_ptr<bool> token = _alive;
     QList<PrivateConversation> rows = _rows->rows();
-    for (auto &c : rows) {
-        if (c.userId == userId)
-            c.pinned = pinned;
-    }
-    sortConversations(rows);
+    setPin(rows, userId, pinned);
     _rows->apply(rows);
     ++_loadGeneration;
     Q_EMIT conversationsChanged();
@@ -559,6 +582,17 @@
     const bool done = co_await service.pinConversation(pinned, userId);
     if (!alive(token))
         co_return;
+    QList<PrivateConversation> known = knownConversations();
+    if (done && setPin(known, userId, pinned))
+        ChatConversationsCache::instance().write(ChatConversationsCache::key, conversationsToCache(known));
+    // The row takes the mark the server holds, as the reload below may get no answer.
+    rows = _rows->rows();
+    for (const auto &c : known) {
+        if (c.userId == userId && setPin(rows, userId, c.pinned)) {
+            _rows->apply(rows);
+            Q_EMIT conversationsChanged();
+        }
+    }
     if (!done)
         AppNotifications::instance().warning(
             pinned ? QStringLiteral("That could not be pinned.") : QStringLiteral("That could not be unpinned."), {},
@@ -591,7 +625,11 @@
         co_return;
     }
     QList<PrivateConversation> rows = _rows->rows();
-    rows.removeIf([userId](const PrivateConversation &c) { return c.userId == userId; });
+    dropConversation(rows, userId);
+    // Out of the cache too: without an answer to the reload the next start would show it again.
+    QList<PrivateConversation> known = knownConversations();
+    if (dropConversation(known, userId))
+        ChatConversationsCache::instance().write(ChatConversationsCache::key, conversationsToCache(known));
     _rows->apply(rows);
     ++_loadGeneration;
     Q_EMIT conversationsChanged();
